The path service places a path in a category by comparing its text with the root and the category folders. The same file written with ".", ".." or a repeated separator is therefore misjudged: a file in the user folder can be reported as a system file or as belonging to no category, and moving its path to another category fails or works from the wrong folder. Category lookup, and the conversion of absolute paths between categories, should go by the location a path names, and converted paths should come out without those elements after the folder. The stored root and folders should read back as they do today.

Both `GetPathCat` and the cross-category part of `GetUnifiedFullPath` work on raw text. They turn "/" into "\", take `root_` off the front of an absolute path, and then test whether the remainder begins with a category folder. That is correct only when the path is spelled, letter case aside, exactly as the root and the folder are. A "." or ".." element, or a doubled separator, changes the text without necessarily changing the file it names, and the prefix test cannot tell the difference.

Take a root of `C:\app\`, with `cfg\system\` as category 0 and `cfg\user\` as category 1. For `C:\app\cfg\system\..\user\a.xml`, `GetPathCat` takes off the root, finds that the rest begins with `cfg\system\`, and returns 0, although the file lies in the user folder. For `C:\app\\cfg\user\a.xml` the remainder is `\cfg\user\a.xml`, which begins with neither folder, so the result is -1. With the new lines both inputs resolve to `C:\app\cfg\user\a.xml` and give 1.

`GetUnifiedFullPath` has the same weakness. If a node of category 1 carries the first of those paths and the caller asks for category 0, the present code returns false, because the text after the root does not begin with `cfg\user\`. The new code returns true with `C:\app\cfg\system\a.xml`. The opposite mistake also goes away: a node that claims category 0 with that path is accepted today, whereas it should be refused, because the path leaves the system folder.

The fix is a text-only helper, `ResolveDots`, applied to both sides of each comparison. I compare the resolved path with the resolved `root_ + folder` as a whole, instead of taking the root off first and then looking at the folder. The two-step form breaks for a category folder such as `..\shared\`: once the path is resolved to `C:\shared\a.xml`, it no longer begins with the root at all, so a match that works today would be lost. Comparing against the resolved `C:\shared\` handles that case. It also lets a folder of `.\` mean the root itself without catching paths that lie outside the root.

I considered resolving the root and the folders once, in the setters, and decided against it. That would change what the getters return, and the header promises callers only that separators are converted and the ends adjusted. Resolving copies at lookup time costs a few short string operations per category, which is acceptable for a small map. It also means that a converted path still starts with `root_ + to->second` exactly as configured, and that only the part after the folder is taken from the resolved text.

The helper has to respect the GBK encoding, because a trail byte can have the same value as "\". A plain search for the separator would cut such a character in half, so `FindSeparator` steps over two bytes whenever it meets a lead byte from 0x81 to 0xFE. The existing tests already set a root ending in the bytes 0x95 0x5C, so this is a case the service is expected to handle. Splitting can look for backslashes alone, since both callers run `Backslashed` on the path first and the stored texts use backslashes too.

The start of a path needs some care. After a drive, repeated separators collapse to one, but without a drive the leading separators stay as written, because two of them introduce a server name. A ".." that would climb above a rooted start is dropped, while in a text without a root it is kept, since there is nothing to take it back against. In `GetPathCat` a relative path gets `root_` in front before it is resolved, so `..\app\cfg\user\a.xml` is also recognised as a user path. Relative paths in `GetUnifiedFullPath` are still appended to the target folder as they are, because they are relative to whichever category is asked for.

Two limits are deliberate. Resolution is purely textual, so a ".." that follows a symbolic link is judged by its spelling and not by the disk. In addition, a category folder that itself names a drive no longer matches on its own in `GetPathCat`, because every folder is now treated as lying under the root, which is how the converted path has always been built. The lowest category still wins when folders nest, as the comment above the loop says.

Tests should pin the two `GetPathCat` examples, the conversion from category 1 to category 0, and the refusal when the node claims category 0. They should also cover a folder containing "..", a ".." directly after a double-byte character whose trail byte is 0x5C, and a ".." that climbs above the drive. A plain path with none of these elements should be checked next to them, since `ResolveDots` returns such text unchanged.

@@ -1,9 +1,14 @@
 /*
  * Joins configuration paths from a root, a category folder and a relative text, and works
  * backwards from a path to its category. The setters bring root and folders to one form,
- * backslashes with one at the end, so the lookups can simply concatenate and compare prefixes.
+ * backslashes with one at the end, so full paths are simple concatenations. The lookups resolve
+ * ".", ".." and repeated separators on copies and then compare prefixes; the stored texts are
+ * not resolved.
  */
 #include "base/config/path_service.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/config/config_text_internal.h"
 #include "base/fs/path.h"
@@ -12,6 +17,46 @@
 
 bool IsAbsolute(const std::string& path) {
   return path.find(':') != std::string::npos || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// The next separator from `pos` on, or the end of the text. A "\" that is the trail byte of a
+// double-byte character is not one.
+size_t FindSeparator(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != '\\') {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    pos += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+  }
+  return std::min(pos, text.size());
+}
+
+// The backslashed `text` without "." and repeated separators, each ".." taking back the name
+// before it. Only the text counts; the disk is not asked.
+std::string ResolveDots(const std::string& text) {
+  const size_t drive = text.size() > 1 && text[1] == ':' ? 2 : 0;
+  size_t pos = drive;
+  while (pos < text.size() && text[pos] == '\\') ++pos;
+  const bool rooted = pos > drive;
+  // Without a drive the leading separators stay as they are: two of them begin a server name.
+  std::string out = text.substr(0, drive != 0 && rooted ? drive + 1 : pos);
+  std::vector<size_t> starts;  // Where each name that ".." can take back begins in `out`.
+  while (pos < text.size()) {
+    const size_t end = FindSeparator(text, pos);
+    const std::string name = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      starts.push_back(out.size());
+    } else if (!starts.empty()) {
+      out.resize(starts.back());
+      starts.pop_back();
+      continue;
+    } else if (rooted) {
+      continue;
+    }
+    out += name;
+    if (end < text.size()) out += '\\';
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,12 +108,10 @@
   if (from == folders_.end() || to == folders_.end()) return false;
   std::string text = qor_base::Backslashed(node.path);
   if (qor_base::GPath(text).has_root_path()) {
-    if (!qor_base::StartsWithNoCase(text, root_)) return false;
-    text.erase(0, root_.size());
-    if (!qor_base::StartsWithNoCase(text, from->second)) return false;
-    text.replace(0, from->second.size(), to->second);
-    out = root_ + text;
-    return true;
+    text = ResolveDots(text);
+    const std::string folder = ResolveDots(root_ + from->second);
+    if (!qor_base::StartsWithNoCase(text, folder)) return false;
+    text.erase(0, folder.size());
   }
   out = root_ + to->second + text;
   return true;
@@ -76,11 +119,12 @@
 
 int CPathService::GetPathCat(std::string path) const {
   std::string text = qor_base::Backslashed(std::move(path));
-  if (qor_base::GPath(text).has_root_path() && qor_base::StartsWithNoCase(text, root_))
-    text.erase(0, root_.size());
+  // Root and folder are compared as one text, since a ".." in the folder may lead out of the root.
+  if (!qor_base::GPath(text).has_root_path()) text = root_ + text;
+  text = ResolveDots(text);
   // The map runs in ascending order, so with nested folders the lower category wins, even when a
   // higher one matches more of the path.
   for (const auto& [category, folder] : folders_)
-    if (qor_base::StartsWithNoCase(text, folder)) return category;
+    if (qor_base::StartsWithNoCase(text, ResolveDots(root_ + folder))) return category;
   return -1;
 }
